When the last line of a page, or a page break, uses up the text exactly, the job goes on to one more page. That page is an empty sheet, with a number if numbering is on. It wastes paper and makes the page count one too high. The job should end after the page that holds the last of the text. An empty text should still give its one page.

The outer loop of `page_loop` repeats while `job.more_text` is true, and that flag is cleared only once the end of the text has been read. A line that ends with its own line end probably returns from `read_line` without anything after it being read. If that line is also the last one on the page, the page gets its foot and form feed while `more_text` is still true, although nothing is left to print. The loop then begins another page, whose first read meets the end of the text at once. A page break as the very last thing in the text has the same effect.

Take 40 print lines to a page and a text of exactly 40 short lines, each with its line end. Today page 1 is printed and ejected, `more_text` is still true, and a second page follows with no text, the number "(2)" and another form feed. With the change, a look ahead after the first form feed gets -1, `more_text` becomes false and the job goes straight to its closing line spacing after one page. With 41 lines, the look ahead gets the first character of line 41 and puts it back, so page 2 is printed as it is now.

I want the question answered where the loop decides whether to go on, so the check belongs right after `form_feed`. Withholding the foot or form feed of a page that turns out empty would be worse, because by then `read_line` has run and the page has already been announced through the progress display. The text stream promises one value of push-back, and `tell()` stays correct after any mix of `get()` and `unget()`, so looking at one value and returning it leaves the next line unchanged. The value may be a whole character rather than a byte, so I keep it as an `int` and treat only negative values as the end.

The look must not happen when `more_text` is already false, because the end has then been read and there is no reason to touch the stream again. The loop stays a do-while, so an empty text still prints its single page. When the look finds the end, the progress has to hear of it through `text_ended()`, or the last page would never be shown as the last one. Calling it again after an ordinary end is harmless, since it shows the total only once. Esc is still checked before each print line, but one character of the next page's first line may now have been looked at and put back by then, and the comment above the function should say so.

Tests should count form feeds for a text that fills one page exactly, for one line more, for an empty text and for a text that ends in a page break, with numbering both on and off. A line end left after a final page break still counts as text, so that case probably keeps its extra page. A check on the first characters of page 2 would confirm that the look ahead loses nothing, ideally with a two-byte GB2312 character there. Any existing expected output that contains the empty last page would need checking.

@@ -25,6 +25,20 @@
     return platform.key_waiting() && platform.read_key() == common::esc_key;
 }
 
+/// True when the text holds anything after what was read so far. Looks at
+/// the next character and puts it back; where there is none, more_text is
+/// cleared, as read_line clears it at the end of the text.
+bool text_goes_on(Job& job) {
+    if (!job.more_text) return false;
+    const int next = job.input_file->get();
+    if (next < 0) {
+        job.more_text = false;
+        return false;
+    }
+    job.input_file->unget(next);
+    return true;
+}
+
 }  // namespace
 
 /*
@@ -35,6 +49,12 @@
  *
  * A numbered page is filled up to its full height, however it ended, so
  * its number always stands at the same place.
+ *
+ * A page is begun only when text is left for it, so a text that ends with
+ * the last line of a page, or with a page break, is not followed by an
+ * empty page; an empty text still prints one page. To know this, one
+ * character is looked at after each form feed and put back, before the
+ * keyboard is looked at for the next page's first line.
  */
 int page_loop(Job& job) {
     const Settings& settings = job.settings;
@@ -65,6 +85,7 @@
             ++job.page_number;
         }
         form_feed(job);
+        if (!text_goes_on(job)) progress.text_ended();
     } while (job.more_text);
     set_line_spacing(job, closing_line_spacing);
     return common::success_status;
